For an ordinary text field, the key tests check a cut only by the text that stays behind. If Ctrl+X or Shift+Delete removed the words without putting them on the clipboard, every test would still pass and the user would lose text. The clipboard should become part of what the key table checks: cut and copy rows name the text they leave there, and the other rows leave it as it was. Also wanted are copy and paste rows, a cut-and-paste round trip, and both cut shortcuts in read-only and password fields.

The key table describes the result of a key press by consumption, text, selection and caret. The test body compares the text with c.after, then getHighlightedRegion, then getCaretPosition with c.caretAfter, and after that it looks at the change signal. None of these comparisons involves the clipboard, although two rows, "Shift+Delete cuts" and "Ctrl+X cuts", carry cutting in their names.

As far as these rows can tell, a cut is the same thing as a deletion. Take "Ctrl+X cuts": "hello world" with anchor 6 and caret 11 becomes "hello ", with the caret at 6. An editor that called deleteSelection for Ctrl+X and forgot the clipboard would give exactly that result. The row would pass, and the user would find the word "world" gone for good.

The test named CopyCutAndPasteThroughTheSystemClipboard is the natural place to catch this, but it ends with the paste of white space and the check that the text is still "big widehello world". Its opening has a weakness too. It copies "world" and expects "world" on the clipboard without putting another text there first. The Ctrl+X row cuts the same word, and the system clipboard outlives a single test, so in one run of the program a stale "world" could satisfy the check even if Ctrl+C did nothing.

I want the clipboard to be one more expected result of a row in KeyCase. A separate table for clipboard keys would need its own test body with the same steps for text, anchor, caret and key press. It would also say nothing about the keys that must leave the clipboard alone, such as Backspace or a plain cursor key. With the expectation in KeyCase, every existing row gains that check.

Writing the new value into every row would touch the whole table for the sake of a few rows. A last member with a default initializer avoids this: clipboard defaults to clipboardBefore, the text that the test body places on the clipboard before the key press. KeyCase stays an aggregate, so rows that stop at caretAfter remain valid and now mean that the clipboard must not change. Only the rows that cut or copy spell out a value.

The starting text has to be set in every run of the test body, because the clipboard is shared and an earlier row may have left anything there. It goes in after the editor exists and its text is set, and before the key is sent. I choose "clip", which occurs in none of the cut or copied texts of the table, so a cut that fails to reach the clipboard is told apart from one that works. It has no white space at its ends, so the trimming that paste performs cannot blur a paste row.

For the current input "hello world", 6, 11 with Ctrl+X, the row now also expects "world" on the clipboard. An editor that only deletes would leave "clip" there and fail, where today it passes. In the same way Shift+Delete on the selection from 0 to 5 must leave " world" in the field and "hello" on the clipboard.

A few more rows make the new column worth having. Cut and copy each get a selection with anchor 5 and caret 0, because code that takes the text from anchor to caret without ordering the two would go wrong there. A cut of "été" from "été now" uses positions 0 to 3, which are characters. The same word takes five bytes in UTF-8, so counting bytes would cut the wrong piece. The expected clipboard text therefore has to be decoded with fromUTF8, just as c.after is.

Copy also has to leave the text, selection and caret as they were, and it must not emit textChanged. The existing expression for edits already yields false for a 'C' key with character 0 and an unchanged text, so it needs no new term. The paste rows need none either, because both change the text: at position 5 the result is "helloclip world" with the caret at 9, and over the selection from 0 to 5 it is "clip world" with the caret at 4. I avoid a row for cutting or copying with an empty selection, since I would have to check first what the editor does with the clipboard then.

In the longer clipboard test, putting "before" on the clipboard at the start removes the stale "world" problem. At its end the clipboard holds only white space, which is a good moment for a real cut. Selecting 0 to 8 and pressing Ctrl+X must leave "hello world" and put "big wide" on the clipboard. Pasting at 11 must then give "hello worldbig wide" with the caret at 19, since 11 and 8 characters add up to that. This shows that a cut text can actually be put back.

The two cut shortcuts also deserve a check in the modes that restrict them, because they could take different paths through the key handling. A read-only field should refuse both, keep its text and leave the clipboard alone. A password field should take both and delete the selection, but put nothing on the clipboard. ZebTextEditor declares one cut function, so both keys probably end there, yet only a test with both keys keeps it that way. One loop over the two KeyPress values covers this, with a trace that names the failing key and the clipboard text set anew in each round.

Nothing in the editor has to change for this, and no existing expectation is weakened. The new rows sit beside the two cut rows, where a reader looks for them. Because test names come from the row index, the cases after them get higher numbers. That is acceptable, since the what text still says which row is meant. What the tests pin down afterwards is that cut and copy deliver the selected text, and that the table's other keys keep their hands off the clipboard.

@@ -71,6 +71,13 @@
     // own column. Shift+Left from 5 expects 4, 5 with the caret at 4; Shift+End from 3 expects 3,
     // 11 with the caret at 11.
     int selectionStart, selectionEnd, caretAfter;
+
+    // What the clipboard holds when the key arrives. No row cuts or copies this text, so finding it
+    // afterwards means that the key left the clipboard alone.
+    static constexpr const char* clipboardBefore = "clip";
+    // What the clipboard holds afterwards. Only rows that cut or copy name it; for all others the
+    // clipboard must stay as it was.
+    const char* clipboard = clipboardBefore;
 };
 
 // "hello world": the words are [0, 5) and [6, 11), the space [5, 6). On Linux Ctrl stands where
@@ -109,8 +116,14 @@
     {"Ctrl+Alt+Backspace is nothing",     KeyPress::backspaceKey, ctrl | alt, 0, "hello world", 5, 5, false, "hello world", 5, 5, 5},
     {"Delete",                            KeyPress::deleteKey, none, 0, "hello world", 5, 5, true, "helloworld", 5, 5, 5},
     {"Delete at the end",                 KeyPress::deleteKey, none, 0, "hello world", 11, 11, true, "hello world", 11, 11, 11},
-    {"Shift+Delete cuts",                 KeyPress::deleteKey, shift, 0, "hello world", 0, 5, true, " world", 0, 0, 0},
-    {"Ctrl+X cuts",                       'X', ctrl, 0, "hello world", 6, 11, true, "hello ", 6, 6, 6},
+    {"Shift+Delete cuts",                 KeyPress::deleteKey, shift, 0, "hello world", 0, 5, true, " world", 0, 0, 0, "hello"},
+    {"Ctrl+X cuts",                       'X', ctrl, 0, "hello world", 6, 11, true, "hello ", 6, 6, 6, "world"},
+    {"Ctrl+X, caret at the left",         'X', ctrl, 0, "hello world", 5, 0, true, " world", 0, 0, 0, "hello"},
+    {"Ctrl+X counts characters",          'X', ctrl, 0, "\xc3\xa9t\xc3\xa9 now", 0, 3, true, " now", 0, 0, 0, "\xc3\xa9t\xc3\xa9"},
+    {"Ctrl+C keeps the selection",        'C', ctrl, 0, "hello world", 6, 11, true, "hello world", 6, 11, 11, "world"},
+    {"Ctrl+C, caret at the left",         'C', ctrl, 0, "hello world", 5, 0, true, "hello world", 0, 5, 0, "hello"},
+    {"Ctrl+V at the caret",               'V', ctrl, 0, "hello world", 5, 5, true, "helloclip world", 9, 9, 9},
+    {"Ctrl+V replaces the selection",     'V', ctrl, 0, "hello world", 0, 5, true, "clip world", 4, 4, 4},
     {"Ctrl+A selects everything",         'A', ctrl, 0, "hello world", 3, 3, true, "hello world", 0, 11, 0},
     {"Ctrl+a, lower case",                'a', ctrl | shift, 0, "hello world", 3, 3, true, "hello world", 0, 11, 0},
     {"a character replaces the selection",'x', none, 'x', "hello world", 0, 5, true, "x world", 1, 1, 1},
@@ -132,6 +145,8 @@
     const KeyCase& c = GetParam();
     FocusedEditor field;
     field.set(juce::String::fromUTF8(c.before), c.anchor, c.caret);
+    // The clipboard outlives the row before this one, so each row starts from a text it knows.
+    juce::SystemClipboard::copyTextToClipboard(KeyCase::clipboardBefore);
     int changes = 0;
     struct Counter : ZebSignals::Trackable
     {
@@ -156,6 +171,8 @@
     EXPECT_EQ(field.editor.text, juce::String::fromUTF8(c.after));
     EXPECT_EQ(field.editor.getHighlightedRegion(), juce::Range<int>(c.selectionStart, c.selectionEnd));
     EXPECT_EQ(field.editor.getCaretPosition(), c.caretAfter);
+    // Tells a cut from a mere deletion, which leaves the same text, selection and caret.
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), juce::String::fromUTF8(c.clipboard));
     // Every edit reports itself, also one that changed nothing.
     const bool edits = std::string(c.after) != c.before || c.key == KeyPress::backspaceKey ||
                        c.key == KeyPress::deleteKey || c.key == 'X' || c.character >= 32;
@@ -286,6 +303,8 @@
 {
     FocusedEditor field;
     field.set("hello world", 6, 11);
+    // Another test may have left "world" behind, so a different text goes in first.
+    juce::SystemClipboard::copyTextToClipboard("before");
     EXPECT_TRUE(field.editor.keyPressed(KeyPress('C', ModifierKeys(ctrl), 0)));
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "world");
 
@@ -305,6 +324,45 @@
     // like the upper-case one above.
     EXPECT_TRUE(field.editor.keyPressed(KeyPress('v', ModifierKeys(ctrl), 0)));
     EXPECT_EQ(field.editor.text, "big widehello world");
+
+    // The clipboard holds only white space now, so "big wide" can only come from the cut.
+    field.editor.moveCaretTo(0, false);
+    field.editor.moveCaretTo(8, true);
+    EXPECT_TRUE(field.editor.keyPressed(KeyPress('X', ModifierKeys(ctrl), 0)));
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "big wide");
+    EXPECT_EQ(field.editor.text, "hello world");
+
+    // What was cut can be put back in another place.
+    field.editor.moveCaretTo(11, false);
+    EXPECT_TRUE(field.editor.keyPressed(KeyPress('V', ModifierKeys(ctrl), 0)));
+    EXPECT_EQ(field.editor.text, "hello worldbig wide");
+    EXPECT_EQ(field.editor.getCaretPosition(), 19);
+}
+
+TEST(EditorClipboard, BothCutKeysFollowReadOnlyAndPasswordMode)
+{
+    for (const KeyPress& key :
+         {KeyPress('X', ModifierKeys(ctrl), 0), KeyPress(KeyPress::deleteKey, ModifierKeys(shift), 0)})
+    {
+        SCOPED_TRACE(testing::Message() << key.getTextDescription());
+        FocusedEditor field;
+        juce::SystemClipboard::copyTextToClipboard("untouched");
+
+        // Read-only refuses the cut as a whole: the text stays and is not copied either.
+        field.set("name", 0, 4);
+        field.editor.readOnly = true;
+        EXPECT_FALSE(field.editor.keyPressed(key));
+        EXPECT_EQ(field.editor.text, "name");
+        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "untouched");
+
+        // A password field takes the key and deletes, but keeps the text off the clipboard.
+        field.editor.readOnly = false;
+        field.editor.passwordMode = true;
+        field.set("secret", 0, 6);
+        EXPECT_TRUE(field.editor.keyPressed(key));
+        EXPECT_EQ(field.editor.text, "");
+        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "untouched");
+    }
 }
 
 TEST(EditorPassword, ShowsBulletsAndNeverCopies)
